A ship plays its death sample at the same full volume wherever it dies. One destroyed far above the playfield, or well off to the side, sounds exactly like one that blows up in front of the player, so the player hears a loud explosion with nothing on screen to explain it.

Please make the death sample quieter the farther the ship's body is from the playfield, down to a low but still audible level. A ship whose body still touches the playfield should sound as it does today, and so should a ship without a hull. The bounty must not change.

When `checkDestroyed` finds `getLife()` at 0 or below, it calls `playSound` with `DEATH_SAMPLE` and `static_cast<float>(DEATH_VOLUME)`. That volume is the constant 180, and nothing about the ship's position enters into it. The bounty is paid just after, and only when `scorer` is not null.

This matters because ships are not confined to the playfield. A move lets its ship wait as high as y = -2500, and it allows some room at the sides and below as well. Such a ship can probably still lose its life out there, for instance to a shot that has left the screen, although I would have to check how often that happens in real levels. When it does, the sample claims the same attention as a kill in the middle of the screen.

The simplest measure of distance would be `getX()` and `getY()`, but those give the ship's centre. A large ship entering from the top can have its centre above row 0 while its lower half is in plain view, and fading that death would be wrong. `touchBox()` is the better source: it gives the box of the hull's shapes where the object stands, and it includes the child parts. It is also virtual, so a ship with an unusual reach answers for itself.

For each axis I take the gap between the box and the range from 0 to the playfield's size, and the gap is 0 when the two meet. The larger of the two gaps decides the volume. A true diagonal distance would need a square root and would hardly be audible as a difference. The volume then falls linearly from `DEATH_VOLUME` to 45 over 400 pixels and stays at 45 beyond that. I prefer a floor to silence, because a kill may still pay a bounty and the player should get some hint of it. Skipping the sample outside the playfield would also cut off abruptly for a ship just past the edge.

Take a ship whose box spans rows -230 to -200 and lies within the playfield's width. Today it plays at 180. With the fade its gap is 200, which is half of the 400 pixels, so it loses half of the 135 between 180 and 45 and plays at 112.5. A ship whose box spans rows -20 to 20 has a gap of 0 and plays at 180 both before and after. A ship waiting around row -2500 plays at 45 instead of 180.

The case that needs care is a ship without a hull. Its `touchBox()` is the box that covers everything, with edges at `INT_MIN` and `INT_MAX`. Subtracting the playfield's size from `INT_MIN` as an integer would overflow, so the gap is computed in float. Both differences come out negative there, the gap is 0, and the volume stays at 180. Float loses a little precision at such magnitudes, but only the sign counts in that case.

The two numbers for the fade can be file-level constants, since no other code needs them, and `DEATH_VOLUME` keeps its meaning as the volume of a death on the playfield. The public interface stays as it is. `playSound` still scales whatever it is given by the effects volume, so the player's own sound setting applies on top. The comment at the top of the file should mention the fade, because it describes what `checkDestroyed` adds to the base check.

A test can listen through `setSoundListener` with a known effects volume and a loaded sample. It should pin full volume for a box touching the edge, a middle value at a gap of 200, and the floor at 400 and beyond. It should also cover a gap to the side, a ship without a hull if its life reads as 0 or below, and an unchanged bounty for a distant kill. Because the listener receives an integer volume, the middle value is best checked as lying between the two ends or with a small tolerance.

@@ -3,8 +3,9 @@
  * object's integer and exact position fields, so the move changes the position directly, and the
  * velocity and acceleration getters read from the move. update runs the move, then the hull and
  * grid entry, then the guns. Only ships without a move fall out of the world below the playfield.
- * checkDestroyed adds the death sample and the bounty on top of the base hull check. radarPosition
- * scales playfield coordinates onto a radar bitmap.
+ * checkDestroyed adds the death sample and the bounty on top of the base hull check; the sample
+ * fades with the distance between the ship's body and the playfield. radarPosition scales
+ * playfield coordinates onto a radar bitmap.
  */
 #include "core/ShipObject.h"
 
@@ -13,8 +14,14 @@
 #include "core/HullObject.h"
 #include "core/MediaHelpers.h"
 #include "core/Move.h"
+#include "core/ReachBox.h"
 
 #include <algorithm>
+
+// The death sample fades evenly from DEATH_VOLUME on the playfield to DEATH_VOLUME_FAR this many
+// pixels outside it, and stays there beyond.
+constexpr float DEATH_FADE_DISTANCE = 400.0f;
+constexpr float DEATH_VOLUME_FAR = 45.0f;
 
 ShipObject::ShipObject(int x, int y, int bounty, HullObject* hull, SpawnGroup* group, Move* move,
                        int side)
@@ -67,6 +74,26 @@
     return getY() > playfieldHeight + FALL_OUT_MARGIN;
 }
 
+// Pixels between low..high and the playfield's 0..size along one axis; 0 when they meet.
+static float gapToPlayfield(int low, int high, int size)
+{
+    // In float: the box of a ship without a hull reaches from INT_MIN to INT_MAX.
+    const float before = 0.0f - static_cast<float>(high);
+    const float after = static_cast<float>(low) - static_cast<float>(size);
+    return std::max(0.0f, std::max(before, after));
+}
+
+// The volume of the death sample for a ship whose body fills the box.
+static float deathVolume(const ReachBox& box)
+{
+    const float gap = std::max(gapToPlayfield(box.left, box.right, playfieldWidth),
+                               gapToPlayfield(box.top, box.bottom, playfieldHeight));
+    // A body that ends 200 pixels above the playfield is half faded: 180 becomes 112.5.
+    const float faded = std::min(gap / DEATH_FADE_DISTANCE, 1.0f);
+    const float fullVolume = static_cast<float>(ShipObject::DEATH_VOLUME);
+    return fullVolume - faded * (fullVolume - DEATH_VOLUME_FAR);
+}
+
 bool ShipObject::checkDestroyed(SpaceObject* scorer, ExplosionRing* explosions,
                                 const DATAFILE* sounds)
 {
@@ -74,7 +101,8 @@
     // Checked apart from the base answer: any call that finds life at 0 or below plays the sample
     // and pays the bounty.
     if (getLife() <= 0.0f) {
-        playSound(sounds, DEATH_SAMPLE, static_cast<float>(DEATH_VOLUME));
+        // The box and not the centre: a large ship half on the playfield is heard in full.
+        playSound(sounds, DEATH_SAMPLE, deathVolume(touchBox()));
         if (scorer != nullptr) {
             scorer->addMoney(bounty);
         }
